StaticSplitter carries on as if a pane was filled when its old widget has left the splitter, or when the new widget already fills another pane. SetPane and CreateView should return false then, leaving the grid untouched, and should still fill surviving panes correctly after a neighbour is destroyed.

SetPane derives the splitter index from the row and column alone and ignores what replaceWidget returns. That index only holds while every pane's widget is still a child of the splitter. When a widget is destroyed elsewhere, QSplitter drops it and the later children move down by one. CreateView adds to this by ignoring the result of SetPane, so it records the requested sizes even for a pane that was never filled.

Take a 1 by 2 grid whose pane (0, 1) has lost its widget. SetPane(0, 1, w) computes index 1, but only index 0 is left, so replaceWidget does nothing. The cell still records w and w is shown; if w came from CreateView, it has just been detached and appears as a window of its own. With the new lines this call returns false, and CreateView deletes the widget it made and returns false too. If pane (0, 0) is the destroyed one instead, filling (0, 1) also computes index 1 and fails today, although its widget is alive at index 0. Looking up the old widget with indexOf gives 0, and the replacement works.

The second case is a widget that already fills another pane. In a 1 by 2 grid, passing the widget of (0, 0) to pane (0, 1) detaches it first, which leaves index 1 out of range, while two cells end up naming the same widget. FindPane already answers whether w is a pane here, so I refuse that call. I could support moves, or insert a new child where a pane was lost, but both need rules for the vacated place and its size. Refusing is the smaller step, and it gives the caller an answer it can act on.

Both refusals have to come before w is detached, so that a refused widget keeps its parent. The index lookup has to come after the detaching, because removing w can shift the children. Passing the widget a pane already holds still returns true. The layout framework calls CreateStatic with a pane position and checks the result, so a refused nested splitter probably surfaces there as a failed creation. Tests should pin down both refusals with GetPane unchanged, the splitter's child count after a refused CreateView, and the filling of (0, 1) after (0, 0) is destroyed.

@@ -75,17 +75,22 @@
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_ || !w) return false;
     QSplitter* s = RowSplitter(row);
-    // The position within the splitter that holds the pane: the row for a single column, otherwise
-    // the column. In a 3 by 1 grid, pane (2, 0) is index 2.
-    const int index = (rows_ > 1 && cols_ > 1) ? col : (rows_ == 1 ? col : row);
     QWidget* old = cells_[row][col];
     if (old == w) return true;
+    // A widget that already fills another pane is refused: taking it away would leave that pane
+    // without a widget while its cell still names it.
+    int otherRow = 0, otherCol = 0;
+    if (FindPane(w, otherRow, otherCol)) return false;
+    // A pane whose widget was destroyed or moved away elsewhere has nothing left to replace. Both
+    // refusals come before the detaching below, so a refused widget keeps its parent.
+    if (!old || s->indexOf(old) < 0) return false;
     // A widget made with the splitter as its parent was appended to it by QSplitter: take it out
     // before it replaces the pane.
     if (w->parentWidget() == s || w->parentWidget() == this) w->setParent(nullptr);
     // replaceWidget makes no replacement for a widget that is already a child of s, hence the
-    // detaching above.
-    s->replaceWidget(index, w);
+    // detaching above. The index is looked up, not taken from row and col, because a destroyed
+    // pane shifts the ones after it.
+    s->replaceWidget(s->indexOf(old), w);
     cells_[row][col] = w;
     w->show();
     // Deletion waits for the event loop, so a handler of the old widget that led here can still
@@ -102,7 +107,11 @@
     // the widget there.
     QWidget* w = ViewRegistry::Create(className, this, context);
     if (!w) return false;
-    SetPane(row, col, w);
+    if (!SetPane(row, col, w)) {
+        // The refused widget is still a child of this splitter and would show as an extra pane.
+        delete w;
+        return false;
+    }
     if (initialSize.width() > 0) colWidth_[col] = initialSize.width();
     if (initialSize.height() > 0) rowHeight_[row] = initialSize.height();
     sized_ = false;
